AwaitOpen blocks forever when it is called after Release, or when the serving thread has stopped on a poll error, because no open can be held from then on. It should return false in those cases, so that a test fails instead of hanging.

AwaitOpen waits on arrived_ with one condition, heldEvent_ >= 0, and has no timeout. Two events make that condition unreachable. Release sets released_, after which Serve allows every later open, and it resets heldEvent_ to -1. A poll failure other than EINTR makes Serve return, so no thread is left to store a descriptor. Neither path notifies arrived_, so a caller that is already waiting is not told either.

The gate already has a flag that means no further open will be held, namely released_. I therefore let the wait end on heldEvent_ >= 0 or released_, and return whether heldEvent_ is set. Release notifies after setting the flag, and the poll failure path sets the same flag under mutex_ and notifies before it returns. A time limit on the wait would be the obvious alternative, but it needs a guess at how long an installation may take, and a slow machine could then fail a sound test. A false result already exists for a gate that is not ready, so a test that checks the result probably needs no change.

Take a ready gate on which Release runs before any kit file is opened. heldEvent_ is -1 and released_ is true: today AwaitOpen sleeps for good, while with the new condition it returns false at once. If descriptor 9 is held and nothing has been released, heldEvent_ is 9 and the result is true, as it is now. If poll fails while descriptor 9 is held, AwaitOpen still returns true, and Release can still answer that descriptor because heldEvent_ is left alone.

One race deserves attention. An open may be held and then released by another thread before the waiter gets the mutex back. The waiter then finds heldEvent_ at -1 and returns false, which is accurate because nothing is waiting any more; today it goes back to sleep. An installation that never opens the chosen file still keeps the caller waiting until Release, and the comment should say so. A test should pin down AwaitOpen after Release, and a Release from a second thread during the wait. The poll failure is hard to provoke from outside.

@@ -119,6 +119,11 @@
         // poll has no timeout; EINTR retries, and any other error ends the thread.
         pollfd watched[2] = {{group_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(watched, 2, -1) < 0 && errno != EINTR) {
+            // Without this thread no open can be held any more, so a caller in AwaitOpen is told
+            // to give up; an event that is held already stays for Release to answer.
+            std::lock_guard<std::mutex> hold(mutex_);
+            released_ = true;
+            arrived_.notify_all();
             return;
         }
         // A wake byte ends the loop only when stopping_ is set; otherwise it is drained, and
@@ -165,16 +170,19 @@
         return false;
     }
     std::unique_lock<std::mutex> hold(mutex_);
-    // The wait has no timeout: if the chosen kit file is never opened, the caller blocks.
-    arrived_.wait(hold, [&] { return heldEvent_ >= 0; });
-    return true;
+    // The wait has no timeout: if the chosen kit file is never opened, the caller blocks until
+    // the gate is released or Serve fails. No open is held after that, so the wait ends with
+    // false unless one is held already.
+    arrived_.wait(hold, [&] { return heldEvent_ >= 0 || released_; });
+    return heldEvent_ >= 0;
 }
 
 void OpenGate::Release() {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Set first so Serve allows every later open; a second call finds heldEvent_ at -1 and only
-    // sets the flag again.
+    // Set first so Serve allows every later open, and announced so AwaitOpen stops waiting for
+    // one; a second call finds heldEvent_ at -1 and only repeats these two steps.
     released_ = true;
+    arrived_.notify_all();
     if (heldEvent_ >= 0) {
         Answer(group_, heldEvent_, FAN_ALLOW);
         heldEvent_ = -1;
